The frame equality tests compare isolated frames: in the generated rounds the view jumps to a random place every time, and the crowded-marker case runs in one square window only. What a frame keeps from the one before is therefore hardly exercised. Please also compare frames while the view pans slowly, stands still or moves away and back over an unedited ship, while the window changes shape under that ship, and after single changes such as a pending point, a mass move, a replacement or an emptied ship. Run the crowded markers in several window shapes. A mismatch should say how many pixels differ, where, and in which colours.

These tests draw a reference frame that sends every shape, draw the real frame after it, read both back and require equal bytes. That is the right check, because the drawing leaves out what cannot show, and a wrong omission shows up as a wrong pixel. What needs work is which frames get compared and how much a failure says.

In the generated test, each round sets `viewOrigin` to two values of `maker.pick(3001) - 1700`, so consecutive views are usually hundreds of units apart. Even rounds make a new ship, and odd rounds edit the ship of the round before. No round deliberately keeps the ship as it is and moves the view a little, nor does one set out to show the same view twice.

That matters because the scene and the attachment pass keep what may touch the window up to date from `s.changes`. When nothing has been edited, that record is empty and the view alone says what must be drawn. A drawing that reused its last selection for too long would go wrong exactly there. A jump across the world probably forces everything to be selected again and hides such a mistake.

A concrete case: in a 900 by 900 window one world unit is three pixels. With the view's left edge at -430, its right edge is at -130, so a pending point at x = -124 lies 18 pixels outside and its 11 pixel square does not show. If the view moves four units to the right, the edge is at -126 and the point is 6 pixels outside, so it still should not show. One more step of four units puts the edge at -122, and the point is now 6 pixels inside. The present rounds would meet that sequence only by chance, whereas a run of steps of up to four units over shapes placed near the borders meets its like often.

So I want one ship made around a home view and kept unedited for the whole test. Most frames step by -4 to 4 units on each axis. In every group of eight, one frame repeats its view, one looks 400 units to the side, which is more than `VIEW_SIZE`, and the next returns home. Going away and coming back checks that shapes dropped from the view are found again.

The same ship also goes through all four window shapes. Today the window changes only at the start of a group of rounds, and round 0 always makes a new ship, so a resize is never followed by a compared frame of an unchanged ship. Since markers, points and labels have sizes in pixels, the distance in world units at which they stop showing changes with the window. To share the sizes between the two tests I move them to the namespace as `WINDOWS`, with the same values in the same order.

The second gap is the kind of change. `ShipMaker::edit` moves up to 11 triangles and up to 5 attachments, well below the 256 indices per list that `ShipChanges::CAPACITY` allows. Beyond that the record says `everything`, and a few random edits never get there. Pending points are also special: they are assigned straight to the list and leave no entry in the record, so a frame must show them even when the record is empty.

For these I prefer a fixed ship to a random one, because each step can then state what it must show. It has 300 triangles and 300 attachments inside the view. I add pending points, clear them, add a triangle, add an attachment, move every triangle, move every attachment, replace the ship, empty it, and add a triangle to the empty ship, with one compared frame after each. Before the frames that follow the two mass moves, the test also checks that `ship.changes.everything` is set, so the case cannot quietly stop reaching that path if the capacity is raised.

Comparing two frames proves little if the change is outside the view. I therefore count the reference's yellow, green and white pixels, the pure colours of pending points, edges and labels. The pending points sit at y = 125, above the lattice, whose top is 87.5, so yellow must be zero before and positive after. The added triangle and the added label lie in clear space too, so green and white must grow. An emptied ship leaves only the grey grid, so green and white must both be zero.

The crowded-marker test has a similar limit: both of its views use a 900 by 900 window. Its lattice spacing of 12 units is 36 pixels there, but about 17 pixels across a 431 pixel window, barely more than a 16 pixel ring. I keep both present views and add a wide window at the near origin and a narrow one at the far origin. `WindowView` already holds an origin with a width and a height, so it describes a case without a new type. The check that more than 50 attachments are bound stays, and it does not depend on the window because binding works in world units.

The sequence of setting the view, binding, drawing the reference, reading, drawing the frame, forgetting the changes and reading again is written out twice today. Two more tests would make four copies, and the order matters: binding must come before both drawings, since the reference reads each attachment's edge, and the record may be forgotten only after the real frame has used it. I put the sequence into one function returning a `::testing::AssertionResult`, so each test adds its own context to the failure. Leaving the copies alone and writing more of them would be a smaller change, but they would drift apart.

The failure message is uneven too. If the first difference in a 900 pixel wide window is pixel number 8125, the generated test reports the count and the position (25, 9), but neither colour. The crowded test compares whole vectors and prints only the view origin, whether one pixel differs or half the window does. With the shared function both report the count, the window, the view, the columns and rows that enclose the differences, and the actual and expected colour of the first one. A narrow strip along a border then points to culling, and a block of marker size points to marker order.

One behaviour changes slightly. A GL error is a fatal assertion at present and ends the test at that frame. In the shared function it becomes a failed result, so the test still fails with the error's number but goes on to the following frames. I find that acceptable, because `glGetError` clears the flag it returns and later frames are judged on their own. The pixel comparison is skipped for the frame that had the error, as it is now.

The existing strength has to stay. The generated test keeps its seed, its ten rounds per window and its thresholds of 1000 white and 1000 green pixels, now read from the shared counts. Setting the view moves to just before binding, which should not affect the generated ships, because the maker takes its positions from the editor state. The new expectations rest on the promise the drawing already makes, that its pixels are those of a frame that sends everything, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // order. The plain drawing below is kept as the reference; both draw generated ships whose
 // triangles, markers, labels and pending points straddle every border of views panned
 // anywhere, in windows of several shapes, and the two framebuffers must read back equal.
+// Runs of frames are compared too: a view panned over a ship that stays as it is, and a view
+// that stands still while the ship changes in one way after another.
 #include "app/callbacks.h"
 #include "app/frame.h"
 #include "bind/binding.h"
@@ -9,6 +11,7 @@
 #include "model/ship.h"
 #include "render/markers.h"
 #include "render/scene.h"
+#include "render/window_view.h"
 #include "tests/failing_allocations.h"
 #include "tests/glut_window.h"
 #include "tests/ship_setup.h"
@@ -17,6 +20,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -219,6 +223,89 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, e.windowWidth, e.windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Square, wide, tall and tiny; the first is the size the editor's window opens with.
+constexpr WindowSize WINDOWS[] = {{900, 900}, {1200, 520}, {431, 877}, {161, 97}};
+
+// Pixels of the reference's frames in the pure colours of labels, edges and pending points, so
+// that a test can tell that its cases show them.
+struct ShownPixels
+{
+    long white = 0;
+    long green = 0;
+    long yellow = 0;
+};
+
+// Binds and draws the editor's ship through the editor's view, as a frame of the editor does,
+// and compares the pixels with those of the reference. A failure tells the window, the view and
+// where the differing pixels lie. The reference's pixels are added to `shown`.
+::testing::AssertionResult frameEqualsReference(ShownPixels& shown)
+{
+    const WindowView view = editorView(editor);
+    setFrameView(view);
+    bindFrame(ship);
+
+    referenceDrawScene(ship);
+    const std::vector<unsigned char> expected = readWindow();
+    drawFrame(ship, view);
+    forgetShipChanges(ship);
+    const std::vector<unsigned char> actual = readWindow();
+    const GLenum error = glGetError();
+    if (error != static_cast<GLenum>(GL_NO_ERROR))
+    {
+        return ::testing::AssertionFailure() << "GL error " << error;
+    }
+
+    long differing = 0;
+    int left = view.width;
+    int right = -1;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    Rgb firstExpected;
+    Rgb firstActual;
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+    {
+        const Rgb wanted{expected[i], expected[i + 1], expected[i + 2]};
+        const Rgb drawn{actual[i], actual[i + 1], actual[i + 2]};
+        shown.white += wanted == Rgb{255, 255, 255};
+        shown.green += wanted == Rgb{0, 255, 0};
+        shown.yellow += wanted == Rgb{255, 255, 0};
+        if (wanted == drawn)
+        {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % view.width;
+        const int y = pixel / view.width;
+        if (differing++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstExpected = wanted;
+            firstActual = drawn;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y; // the rows come in order, from the bottom
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in window " << view.width << " x " << view.height
+           << ", view origin (" << view.origin.x << ", " << view.origin.y << "): columns " << left
+           << " to " << right << ", rows " << firstY << " to " << lastY
+           << " from the bottom; the first, (" << firstX << ", " << firstY << "), is "
+           << firstActual << " instead of " << firstExpected;
 }
 
 double snapped(double v)
@@ -367,6 +454,13 @@
         return s;
     }
 
+    // The view after one step of a slow pan from `from`: at most four units on each axis, so
+    // that the shapes near a border cross it within a few steps.
+    ViewOrigin pannedFrom(ViewOrigin from)
+    {
+        return ViewOrigin{from.x + pick(9) - 4, from.y + pick(9) - 4};
+    }
+
     // Edits of the editor's ship as made between frames: triangles moved along the view's
     // borders, into it and out of it, attachments moved, a triangle added.
     void edit(const EditorState& e)
@@ -401,15 +495,9 @@
 
 TEST(FrameEquality, DrawnFramesEqualTheFramesThatSendEverything)
 {
-    const struct
-    {
-        int width;
-        int height;
-    } windows[] = {{900, 900}, {1200, 520}, {431, 877}, {161, 97}};
     ShipMaker maker{std::mt19937(20240611)};
-    long whitePixels = 0;
-    long greenPixels = 0;
-    for (const auto& window : windows)
+    ShownPixels shown;
+    for (const WindowSize& window : WINDOWS)
     {
         ASSERT_TRUE(resizeEditorWindow(window.width, window.height));
         for (int round = 0; round < 10; round++)
@@ -417,7 +505,6 @@
             EditorState& e = editor;
             // Mostly over the grid, which ends 1300 units from the origin.
             e.viewOrigin = ViewOrigin{maker.pick(3001) - 1700, maker.pick(3001) - 1700};
-            setFrameView(editorView(e));
             // Every other round edits the ship of the round before, seen from its new view.
             if (round % 2 == 0)
             {
@@ -429,41 +516,137 @@
             {
                 maker.edit(e);
             }
-            bindFrame(ship);
-
-            referenceDrawScene(ship);
-            const std::vector<unsigned char> expected = readWindow();
-            drawFrame(ship, editorView(e));
-            forgetShipChanges(ship);
-            const std::vector<unsigned char> actual = readWindow();
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-            long differing = 0;
-            std::size_t first = 0;
-            for (std::size_t i = 0; i < expected.size(); i += 3)
-            {
-                const bool same = expected[i] == actual[i] && expected[i + 1] == actual[i + 1] &&
-                                  expected[i + 2] == actual[i + 2];
-                if (!same && differing++ == 0)
-                {
-                    first = i / 3;
-                }
-                whitePixels +=
-                    expected[i] == 255 && expected[i + 1] == 255 && expected[i + 2] == 255;
-                greenPixels += expected[i] == 0 && expected[i + 1] == 255 && expected[i + 2] == 0;
-            }
-            EXPECT_EQ(differing, 0) << "window " << window.width << " x " << window.height
-                                    << ", view origin (" << e.viewOrigin.x << ", " << e.viewOrigin.y
-                                    << "), round " << round << ": first at pixel ("
-                                    << first % window.width << ", " << first / window.width << ")";
+            EXPECT_TRUE(frameEqualsReference(shown)) << "round " << round;
         }
     }
     // The cases show labels and edges, so the comparison covers them.
-    EXPECT_GT(whitePixels, 1000);
-    EXPECT_GT(greenPixels, 1000);
-}
-
-// Many markers in one view: a lattice of rings far enough apart to be drawn together, in more
+    EXPECT_GT(shown.white, 1000);
+    EXPECT_GT(shown.green, 1000);
+}
+
+// One ship, never edited, while the view pans over it and the window changes its shape, so that
+// the view alone tells what to draw. Small steps take the shapes near the borders in and out; of
+// every eight frames one shows the same view again, and one looks more than a view's width
+// away, with the next one back at the start.
+TEST(FrameEquality, FramesPannedOverAnUneditedShipEqualTheReference)
+{
+    ShipMaker maker{std::mt19937(20240612)};
+    ASSERT_TRUE(resizeEditorWindow(WINDOWS[0].width, WINDOWS[0].height));
+    EditorState& e = editor;
+    const ViewOrigin home{-430, 215};
+    e.viewOrigin = home;
+    const Ship made = maker.make(e);
+    useShip(made.triangles, made.attachments);
+    ship.pendingPoints = made.pendingPoints;
+    ShownPixels shown;
+    for (const WindowSize& window : WINDOWS)
+    {
+        ASSERT_TRUE(resizeEditorWindow(window.width, window.height));
+        e.viewOrigin = home;
+        for (int frame = 0; frame < 16; frame++)
+        {
+            const int phase = frame % 8;
+            if (phase == 6)
+            {
+                e.viewOrigin = ViewOrigin{home.x + VIEW_SIZE + 100, home.y - 40};
+            }
+            else if (phase == 7)
+            {
+                e.viewOrigin = home;
+            }
+            else if (phase != 3)
+            {
+                e.viewOrigin = maker.pannedFrom(e.viewOrigin);
+            }
+            EXPECT_TRUE(frameEqualsReference(shown)) << "frame " << frame << " of this window";
+        }
+    }
+    EXPECT_GT(shown.white, 0);
+    EXPECT_GT(shown.green, 0);
+}
+
+// The view stands still while the ship changes in one way after another, with a frame after
+// each change. The shapes added lie clear of the others, so that the reference's colours tell
+// that the change shows.
+TEST(FrameEquality, FramesAfterEachKindOfChangeEqualTheReference)
+{
+    ASSERT_TRUE(resizeEditorWindow(WINDOWS[0].width, WINDOWS[0].height));
+    editor.viewOrigin = ViewOrigin{-150, -150};
+    const auto frameAfter = [](const char* change)
+    {
+        ShownPixels shown;
+        EXPECT_TRUE(frameEqualsReference(shown)) << "after " << change;
+        return shown;
+    };
+
+    // More of each than the record of changes holds.
+    constexpr int COUNT = ShipChanges::CAPACITY + 44;
+    std::vector<Triangle> triangles;
+    std::vector<Attachment> attachments;
+    for (int i = 0; i < COUNT; i++)
+    {
+        const double x = (i % 20) * 12.5 - 125;
+        const double y = (i / 20) * 12.5 - 100;
+        triangles.push_back(tri({x, y}, {x + 12.5, y}, {x, y + 12.5}));
+        attachments.push_back(
+            Attachment{static_cast<unsigned char>('a' + i % 26), x + 6.0, y - 1.0});
+    }
+    useShip(triangles, attachments);
+    const ShownPixels loaded = frameAfter("a load");
+    EXPECT_GT(loaded.white, 0);
+    EXPECT_GT(loaded.green, 0);
+    EXPECT_EQ(loaded.yellow, 0);
+
+    // Pending points leave no trace in the record of changes.
+    ship.pendingPoints.push_back(Vec2{-50, 125});
+    const ShownPixels onePoint = frameAfter("a first pending point");
+    EXPECT_GT(onePoint.yellow, 0);
+    ship.pendingPoints.push_back(Vec2{50, 125});
+    EXPECT_GT(frameAfter("a second pending point").yellow, onePoint.yellow);
+    ship.pendingPoints.clear();
+    const ShownPixels cleared = frameAfter("the pending points went");
+    EXPECT_EQ(cleared.yellow, 0);
+
+    addTriangle(tri({-140, 110}, {-115, 110}, {-140, 135}));
+    const ShownPixels grown = frameAfter("a triangle was added");
+    EXPECT_GT(grown.green, cleared.green);
+    addAttachment(Attachment{'Z', -127.0, 108.0});
+    EXPECT_GT(frameAfter("an attachment was added").white, grown.white);
+
+    for (std::size_t i = 0; i < ship.triangles.size(); i++)
+    {
+        Triangle t = ship.triangles[i];
+        for (Vec2& c : t.corners)
+        {
+            c.y += 3.125;
+        }
+        writeTriangle(ship, i, t);
+    }
+    EXPECT_TRUE(ship.changes.everything);
+    frameAfter("every triangle moved");
+    for (std::size_t i = 0; i < ship.attachments.size(); i++)
+    {
+        const Attachment& a = ship.attachments[i];
+        writeAttachmentPosition(ship, i, Vec2{a.x + 3.125, a.y + 3.125});
+    }
+    EXPECT_TRUE(ship.changes.everything);
+    frameAfter("every attachment moved");
+
+    const Triangle single = tri({-50, 0}, {50, 0}, {-50, 100});
+    useShip({single}, {Attachment{'R', 0.0, -5.0}});
+    const ShownPixels replaced = frameAfter("a smaller ship took its place");
+    EXPECT_GT(replaced.white, 0);
+    EXPECT_GT(replaced.green, 0);
+    emptyShip(ship);
+    const ShownPixels emptied = frameAfter("the ship was emptied");
+    EXPECT_EQ(emptied.white, 0);
+    EXPECT_EQ(emptied.green, 0);
+    addTriangle(single);
+    EXPECT_GT(frameAfter("the empty ship got a triangle").green, 0);
+}
+
+// Many markers in one view, in windows of three shapes: a lattice of rings, far enough apart in
+// the square window to be drawn together, in more
 // than fit in one batch of drawing, markers bound to the edges of small triangles, one under
 // the arm of the marker after it, and markers stacked on the one before. The frame must equal the
 // one that draws marker after marker.
@@ -472,14 +655,16 @@
     std::mt19937 rng(7);
     const auto uniform = [&rng](double low, double high)
     { return std::uniform_real_distribution<double>(low, high)(rng); };
-    ASSERT_TRUE(resizeEditorWindow(900, 900));
-    for (const ViewOrigin origin : {ViewOrigin{-150, -150}, ViewOrigin{52000, -71000}})
-    {
-        EditorState& e = editor;
-        e.viewOrigin = origin;
-        setFrameView(editorView(e));
-        const double ox = origin.x;
-        const double oy = origin.y;
+    const WindowView views[] = {{ViewOrigin{-150, -150}, 900, 900},
+                                {ViewOrigin{52000, -71000}, 900, 900},
+                                {ViewOrigin{-150, -150}, 1200, 520},
+                                {ViewOrigin{52000, -71000}, 431, 877}};
+    for (const WindowView& view : views)
+    {
+        ASSERT_TRUE(resizeEditorWindow(view.width, view.height));
+        editor.viewOrigin = view.origin;
+        const double ox = view.origin.x;
+        const double oy = view.origin.y;
         Ship s;
         for (double y = oy + 4; y < oy + 110; y += 12)
         {
@@ -518,15 +703,9 @@
             }
         }
         useShip(s.triangles, s.attachments);
-        bindFrame(ship);
-
-        referenceDrawScene(ship);
-        const std::vector<unsigned char> expected = readWindow();
-        drawFrame(ship, editorView(e));
-        forgetShipChanges(ship);
-        const std::vector<unsigned char> actual = readWindow();
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(expected == actual) << "view origin (" << ox << ", " << oy << ")";
+        ShownPixels shown;
+        EXPECT_TRUE(frameEqualsReference(shown));
+        EXPECT_GT(shown.white, 0);
         long bound = 0;
         for (const Attachment& a : ship.attachments)
         {
